Every time new results arrive in the noise-figure panel, the gain and figure readouts get their style sheet set again, even when their colour is the same as before. Qt then repeats its styling work on both labels during a running measurement for no visible effect. Results that keep the present colour should not cause restyling. Colours and displayed numbers must stay as they are.

showResults turns its colour argument into a hex string, builds a style sheet with QString::arg and calls setStyleSheet on VrNumNFGain and VrNumNF. It does so on every call, whatever the labels already carry. QWidget::setStyleSheet does not return early for an identical string: it stores the text and polishes the widget again, which is far more work than changing a label's text. The analyser is fed once per sweep and the band-marker evaluation fills this panel, so this probably runs at up to the sweep rate on the window thread, while the colour changes only when a reading crosses into or out of its warning or error range.

The fix is to restyle only when the wanted sheet differs from the one the label has. I could remember the last colour in a member, but that needs a new field in the class declaration, and showMeasuring(true) also sets these two labels back to green. A remembered colour would have to be reset there too, and forgetting it would leave a red result displayed in green. Comparing with the label's own styleSheet() avoids that: the widget is the only record, so whoever styled it last is taken into account. The comparison is a short string compare, which is cheap next to a repolish.

The comparison only works well if all places spell the sheets identically. Today the green sheet is written out in readout and again in showMeasuring, and showResults assembles it a third way. I put the three sheets into one helper, readoutStyle, which takes the colour code and returns a reference to a string built once. That also removes the arg formatting from each result. readout and showMeasuring then ask for code 0, so the first normal result after construction already matches what the labels hold.

Take labels that start green and three results with colours 0, 0 and 2. At present each result styles both labels, which makes six setStyleSheet calls. With the check, the two normal results make none and the third makes two, one per label, leaving both with color:#ff0000. If showMeasuring(true) follows, both labels differ from the normal sheet and go back to color:#00ff00; a further result with colour 2 then turns them red again, as it does now. A code such as 7 still counts as normal, because the helper's default branch returns the green sheet.

The setText calls stay unconditional, so the numbers follow every result as before. A test should pin the sheet of both labels for codes 0, 1, 2 and an unknown code, and the sequence of red result, showMeasuring(true), red result, since that is where a stale record of the colour would show. It could also count style-change events on a label across two results of the same colour and expect none for the second.

@@ -50,13 +50,32 @@
   return l;
 }
 
+// The readout style for a colour code of showResults: 1 warning, 2 out of range, anything else
+// normal. The strings are built once, as results can arrive with every sweep.
+const QString& readoutStyle(int colour) {
+  static const QString normal = "color:#00ff00;background:black;padding:2px";
+  static const QString warning = "color:#ffff00;background:black;padding:2px";
+  static const QString outOfRange = "color:#ff0000;background:black;padding:2px";
+  switch (colour) {
+    case 1: return warning;
+    case 2: return outOfRange;
+    default: return normal;
+  }
+}
+
+// Qt polishes a widget again on every setStyleSheet, even when the text is the same. Comparing with
+// the widget's own sheet skips that work and needs no separate record of the colour shown.
+void restyle(QWidget* w, const QString& style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
 QLabel* readout(QWidget* parent, const char* name) {
   QLabel* l = namedLabel(parent, name, "0.00");
   QFont f = l->font();
   f.setPointSize(f.pointSize() + 6);
   f.setBold(true);
   l->setFont(f);
-  l->setStyleSheet("color:#00ff00;background:black;padding:2px");
+  l->setStyleSheet(readoutStyle(0));
   // Keeps the row from shifting when a reading gains or loses a digit.
   l->setMinimumWidth(130);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,7 +288,7 @@
   enablePhaseButtons(on);
   PanelNF->setVisible(on);
   if (on)
-    for (QLabel* l : {VrNumNFGain, VrNumNF}) l->setStyleSheet("color:#00ff00;background:black;padding:2px");
+    for (QLabel* l : {VrNumNFGain, VrNumNF}) restyle(l, readoutStyle(0));
 }
 // Also false while a parent of the panel is hidden, as isVisible looks at the whole chain.
 bool NFAUi::panelVisible() const { return PanelNF->isVisible(); }
@@ -299,6 +318,6 @@
   VrNumNFGain->setText(QString::number(gain, 'f', 2));
   VrNumNF->setText(QString::number(figure, 'f', 2));
   // A colour other than 1 or 2 counts as normal. The frequency readout is not recoloured.
-  const char* c = colour == 2 ? "#ff0000" : colour == 1 ? "#ffff00" : "#00ff00";
-  for (QLabel* l : {VrNumNFGain, VrNumNF}) l->setStyleSheet(QString("color:%1;background:black;padding:2px").arg(c));
-}
+  const QString& style = readoutStyle(colour);
+  for (QLabel* l : {VrNumNFGain, VrNumNF}) restyle(l, style);
+}
